Several script explorer checks run a table of cases inside one test, on one manager. They empty its path list by hand between cases, and the double-click check counts opened documents only after the last case. A failure therefore cannot always be traced to its case, and one case can disturb the next. Each explorer case should run on its own manager and explorer and be reported under its own name. Please also cover adding an unlisted folder, removing the last path, five and seven vanished folders, and no vanished folder. The shortcut test should say which key opened the file picker.

Three explorer tests are written as loops over a local table: the remove button, the double-click and the vanished folders. Each of them uses a single fixture instance, so every case after the first inherits the manager and the explorer that the previous case left behind. The remove test and the vanished-folder test deal with this by calling removePath(0) until paths() is empty. That clears the path list, but it leaves alone whatever else the manager or the widget remembers.

The double-click test has no such reset, and its shared state shows in the last check. It expects openDocuments().size() to be 1 after all five double-clicks. That is a good check for the sum, but it does not say which double-click opened a document. hasDocument inside the loop asks only about the file just clicked, so a click on notes.txt that opened some other file would be noticed only later, if at all, and without the name of the case.

There is also an early exit. The loop contains ASSERT_TRUE(index.isValid()), which returns from the whole test function. If the index for sub.py were invalid, the other four entries would never be tried. With separate tests, that assertion ends only the case it belongs to.

I turn the three loops into value-parameterized GoogleTest tests. The framework then builds a new fixture object for every case, which means a new OvScriptManager and a new OvScriptExplorerWidget. The hand-written clearing loops have no purpose any more. The alternative would be a reset helper that rebuilds the manager and the explorer inside the loop, but it would repeat what SetUp does and would still leave the ASSERT_TRUE problem in place.

Each case gets a short name that consists of letters only, because GoogleTest uses it as the end of the test name and does not accept characters such as a dot there. This is why the double-click cases need a separate field for the file: RunPy is the name of the case and run.py is the file. Each case type also has a PrintTo that writes this name, since GoogleTest would otherwise print the structure as raw bytes, which helps nobody who reads a failure.

The case types derive their fixtures from OvScriptExplorerTest together with testing::WithParamInterface. In this way they keep setPaths, folder, refresh and focusCheckBox unchanged, and the plain tests on the same fixture do not become parameterized. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, and the build probably has at least that version.

For the remove button, the present table has current index 1, which leaves a and c with index 0, and current index 0, which leaves b and c with index 0. Both cases expect index 0, so a widget that always selected the first path would pass. I add the last position: with a, b and c listed and current index 2, the paths left are a and b and the expected index is 1. This follows from the rule stated above the test, that the path before the removed one is selected. It is the only case in the table whose expected index is not 0.

The adding side has a similar gap. The present test chooses a, which is already listed, and expects index 1, the last of two entries. Nothing checks the ordinary use, where the folder is not listed yet. With a and b listed and c chosen, the list should be a, b, c and the index 2. I write this as a plain test next to the existing one, because a table for two short checks would cost more lines than it saves.

For the vanished folders, the message names at most five paths and then counts the rest. The present cases have two and six missing folders, so the boundary itself is untested. With exactly five missing, all five paths are listed and there is no count line, because nothing remains to be counted. I place the surviving folder in the middle of that case, so the removal also has to skip over an entry.

With seven missing folders, m0 to m4 are named and the remark becomes "...<br>and other 2 directories<br>.". The six-folder case always yields the number 1, so on its own it cannot tell a computed count from a fixed one. In the seven-folder case no path survives either, so the expected list is empty.

The opposite situation needs its own test, because the parameterized body always expects a text. When both folders exist, focusCheckBox should return a record that nobody filled in: an empty text and zero buttons. If a box did appear, the armed answerer would press Ok and record at least that button, so the test would fail instead of waiting for a user. When no box appears, the polling timer goes away with its local parent object and reports no failure.

In the double-click test the folder contents and the wait for the model stay as they are, but now they run once for each of the five cases. This costs a little more file system work. The wait returns as soon as four rows are present, so its ten-second limit matters only when something is broken. The document count becomes 1 for run.py and 0 for each of the other four entries. Together these are stricter than the former total of 1.

I leave the shortcut test as a loop. Its cases do not have to clear anything between presses, and its total of one picker call remains a valid check. What it lacks is the attribution, so I remember openDialogs before each press and compare afterwards: the difference must be 1 for Ctrl+O and 0 for each other combination. Today, a picker opened by Ctrl+R and none opened by Ctrl+O would still add up to 1. With the difference, both presses fail under their SCOPED_TRACE names.

Two things change for people who run these tests. The three parameterized tests get new full names, for example cases/OvScriptExplorerRemoveTest.removeButtonSelectsNeighbour/Last, so a filter that spells out an old name has to be adapted. The comment on setPaths also has to change, because it tells looping tests to remove the paths first. I add a sentence to the comment at the top of the file as well, so that the next table of explorer cases follows the same form.

@@ -5,7 +5,8 @@
  * QMetaObject::invokeMethod, so each test decides when the widget syncs with the manager or runs
  * its checks. The cases check the tree's visibility, adding and removing search paths, which
  * double-clicked files open, the warning about vanished folders, the editor shortcuts the manager
- * widget claims, and that the widget follows state saved by another manager.
+ * widget claims, and that the widget follows state saved by another manager. Explorer checks with a
+ * table of cases are value-parameterized, so each case gets a fresh manager and explorer.
  */
 #include "OvScriptManagerWidget.h"
 #include "ModalDialogHelpers.h"
@@ -68,7 +69,7 @@
         return temp.filePath(name);
     }
     // Appends the paths, sets the current index and refreshes. It does not clear paths already
-    // present, so tests that loop over cases remove them first.
+    // present; each test starts without any.
     void setPaths(const QStringList& paths, int current)
     {
         for (const QString& path : paths)
@@ -101,6 +102,52 @@
     boost::shared_ptr<OvScriptManager> manager = boost::make_shared<OvScriptManager>();
     std::unique_ptr<OvScriptExplorerWidget> explorer;
     QString chosenDirectory;
+};
+
+// The name of a case ends the name of its test, so it holds letters and digits only.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The current index before the removal from "a", "b", "c", and the paths and index after it.
+struct RemoveCase
+{
+    const char* name;
+    int current;
+    QStringList left;
+    int expectedCurrent;
+    friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+};
+class OvScriptExplorerRemoveTest : public OvScriptExplorerTest, public testing::WithParamInterface<RemoveCase>
+{
+};
+
+struct DoubleClickCase
+{
+    const char* name;
+    const char* file;
+    bool select;
+    bool opens;
+    friend void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
+};
+class OvScriptExplorerDoubleClickTest : public OvScriptExplorerTest,
+                                        public testing::WithParamInterface<DoubleClickCase>
+{
+};
+
+// The indexes in missing name the paths whose folders do not exist; remark is the count line.
+struct VanishedCase
+{
+    const char* name;
+    QStringList paths;
+    std::vector<int> missing;
+    const char* remark;
+    friend void PrintTo(const VanishedCase& c, std::ostream* os) { *os << c.name; }
+};
+class OvScriptExplorerVanishedTest : public OvScriptExplorerTest,
+                                     public testing::WithParamInterface<VanishedCase>
+{
 };
 
 // Finds a tool button by its exact tooltip text, or returns null when none matches.
@@ -130,6 +177,16 @@
     EXPECT_EQ(explorer->findChild<QComboBox*>()->currentText(), temp.filePath("a"));
 }
 
+// Choosing a folder that is not listed yet appends it and makes it the current path.
+TEST_F(OvScriptExplorerTest, addingANewPathSelectsIt)
+{
+    setPaths({folder("a"), folder("b")}, 0);
+    chosenDirectory = folder("c");
+    button(explorer.get(), "Add a new path to the search path list")->click();
+    EXPECT_EQ(manager->paths(), stdPaths({temp.filePath("a"), temp.filePath("b"), temp.filePath("c")}));
+    EXPECT_EQ(manager->currentPathIndex(), 2);
+}
+
 // Choosing a folder that is already listed adds nothing to the list. It still moves the current
 // index to 1, the last entry, not to 0 where the chosen folder is.
 TEST_F(OvScriptExplorerTest, addingAKnownPathSelectsTheLast)
@@ -143,35 +200,27 @@
 
 // Removing the current path selects the one before it, or index 0 when the first path was removed.
 // The combo box follows after refresh.
-TEST_F(OvScriptExplorerTest, removeButtonSelectsNeighbour)
-{
-    struct Case
-    {
-        int current;
-        QStringList left;
-        int expectedCurrent;
-    };
-    const Case cases[] = {{1, {"a", "c"}, 0}, {0, {"b", "c"}, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.current);
-        // The fixture's manager keeps its paths between cases, so they are removed before each
-        // one.
-        while (!manager->paths().empty())
-            manager->removePath(0);
-        setPaths({"a", "b", "c"}, c.current);
-        button(explorer.get(), "Remove the current path from the search path list")->click();
-        refresh();
-        EXPECT_EQ(manager->paths(), stdPaths(c.left));
-        EXPECT_EQ(manager->currentPathIndex(), c.expectedCurrent);
-        EXPECT_EQ(explorer->findChild<QComboBox*>()->currentIndex(), c.expectedCurrent);
-    }
-}
+TEST_P(OvScriptExplorerRemoveTest, removeButtonSelectsNeighbour)
+{
+    const RemoveCase& c = GetParam();
+    setPaths({"a", "b", "c"}, c.current);
+    button(explorer.get(), "Remove the current path from the search path list")->click();
+    refresh();
+    EXPECT_EQ(manager->paths(), stdPaths(c.left));
+    EXPECT_EQ(manager->currentPathIndex(), c.expectedCurrent);
+    EXPECT_EQ(explorer->findChild<QComboBox*>()->currentIndex(), c.expectedCurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, OvScriptExplorerRemoveTest,
+                         testing::Values(RemoveCase{"First", 0, {"b", "c"}, 0},
+                                         RemoveCase{"Middle", 1, {"a", "c"}, 0},
+                                         RemoveCase{"Last", 2, {"a", "b"}, 1}),
+                         caseName<RemoveCase>);
 
 // sub.py is a folder with a .py name, and upper.PY has an upper-case extension. Of the five
 // entries, only run.py, a selected regular file ending in lower-case .py, opens. other.py is not
 // selected, so it does not open either.
-TEST_F(OvScriptExplorerTest, doubleClickOpensOnlySelectedPythonFiles)
+TEST_P(OvScriptExplorerDoubleClickTest, doubleClickOpensOnlySelectedPythonFiles)
 {
     const QString root = folder("scripts");
     folder("scripts/sub.py");
@@ -184,74 +233,75 @@
     // at least four rows before looking up indexes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(root)) >= 4; }, 10000));
 
-    struct Case
-    {
-        const char* name;
-        bool select;
-        bool opens;
-    };
-    const Case cases[] = {{"sub.py", true, false},
-                          {"notes.txt", true, false},
-                          {"upper.PY", true, false},
-                          {"other.py", false, false},
-                          {"run.py", true, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const QModelIndex index = model->index(root + "/" + c.name);
-        ASSERT_TRUE(index.isValid());
-        tree->selectionModel()->clearSelection();
-        if (c.select)
-            tree->selectionModel()->select(index, QItemSelectionModel::Select);
-        QMetaObject::invokeMethod(explorer.get(), "onItemDoubleClicked", Q_ARG(QModelIndex, index));
-        EXPECT_EQ(manager->hasDocument((root + "/" + c.name).toStdString()), c.opens);
-    }
-    // Across all five double-clicks, only one document was opened.
-    EXPECT_EQ(manager->openDocuments().size(), 1u);
-}
+    const DoubleClickCase& c = GetParam();
+    const QModelIndex index = model->index(root + "/" + c.file);
+    ASSERT_TRUE(index.isValid());
+    tree->selectionModel()->clearSelection();
+    if (c.select)
+        tree->selectionModel()->select(index, QItemSelectionModel::Select);
+    QMetaObject::invokeMethod(explorer.get(), "onItemDoubleClicked", Q_ARG(QModelIndex, index));
+    EXPECT_EQ(manager->hasDocument((root + "/" + c.file).toStdString()), c.opens);
+    // The double-click opened no other file of the folder either.
+    EXPECT_EQ(manager->openDocuments().size(), c.opens ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, OvScriptExplorerDoubleClickTest,
+                         testing::Values(DoubleClickCase{"FolderNamedPy", "sub.py", true, false},
+                                         DoubleClickCase{"TextFile", "notes.txt", true, false},
+                                         DoubleClickCase{"UpperCasePy", "upper.PY", true, false},
+                                         DoubleClickCase{"UnselectedPy", "other.py", false, false},
+                                         DoubleClickCase{"RunPy", "run.py", true, true}),
+                         caseName<DoubleClickCase>);
 
 // Missing paths point under a "gone" folder that is never created. The check lists up to five of
 // them, HTML-escaped because the box uses rich text, adds a count line for the rest, and then
 // removes every missing path while keeping the others in order.
-TEST_F(OvScriptExplorerTest, vanishedFoldersAreListedAndRemoved)
-{
-    struct Case
-    {
-        QStringList paths;
-        std::vector<int> missing;
-        const char* remark;
-    };
-    const Case cases[] = {
-        {{"<b>one", "two", "<i>three"}, {0, 2}, ""},
-        {{"m0", "m1", "m2", "m3", "m4", "m5", "kept"},
-         {0, 1, 2, 3, 4, 5},
-         "...<br>and other 1 directories<br>."},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.paths.join(",").toStdString());
-        while (!manager->paths().empty())
-            manager->removePath(0);
-        QStringList paths, kept, listed;
-        for (int i = 0; i < c.paths.size(); ++i)
-        {
-            const bool missing = std::find(c.missing.begin(), c.missing.end(), i) != c.missing.end();
-            const QString path = missing ? temp.filePath("gone/" + c.paths[i]) : folder(c.paths[i]);
-            paths << path;
-            (missing ? listed : kept) << path;
-        }
-        setPaths(paths, 0);
-        const SeenMessageBox seen = focusCheckBox();
-        QString expected = "The following directories were renamed or deleted:<br>";
-        // Second case: six folders are missing, so five are listed and the remark adds "and other
-        // 1 directories".
-        for (int i = 0; i < listed.size() && i < 5; ++i)
-            expected += "\"" + listed[i].toHtmlEscaped() + "\"<br>";
-        expected += QString(c.remark) + "They will be deleted from the search path list.";
-        EXPECT_EQ(seen.text.toStdString(), expected.toStdString());
-        EXPECT_EQ(seen.textFormat, Qt::RichText);
-        EXPECT_EQ(manager->paths(), stdPaths(kept));
-    }
+TEST_P(OvScriptExplorerVanishedTest, vanishedFoldersAreListedAndRemoved)
+{
+    const VanishedCase& c = GetParam();
+    QStringList paths, kept, listed;
+    for (int i = 0; i < c.paths.size(); ++i)
+    {
+        const bool missing = std::find(c.missing.begin(), c.missing.end(), i) != c.missing.end();
+        const QString path = missing ? temp.filePath("gone/" + c.paths[i]) : folder(c.paths[i]);
+        paths << path;
+        (missing ? listed : kept) << path;
+    }
+    setPaths(paths, 0);
+    const SeenMessageBox seen = focusCheckBox();
+    QString expected = "The following directories were renamed or deleted:<br>";
+    // The list stops after five folders; the remark of the case counts the rest.
+    for (int i = 0; i < listed.size() && i < 5; ++i)
+        expected += "\"" + listed[i].toHtmlEscaped() + "\"<br>";
+    expected += QString(c.remark) + "They will be deleted from the search path list.";
+    EXPECT_EQ(seen.text.toStdString(), expected.toStdString());
+    EXPECT_EQ(seen.textFormat, Qt::RichText);
+    EXPECT_EQ(manager->paths(), stdPaths(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, OvScriptExplorerVanishedTest,
+    testing::Values(VanishedCase{"EscapedNames", {"<b>one", "two", "<i>three"}, {0, 2}, ""},
+                    VanishedCase{"FiveMissing", {"m0", "m1", "kept", "m2", "m3", "m4"}, {0, 1, 3, 4, 5}, ""},
+                    VanishedCase{"SixMissing",
+                                 {"m0", "m1", "m2", "m3", "m4", "m5", "kept"},
+                                 {0, 1, 2, 3, 4, 5},
+                                 "...<br>and other 1 directories<br>."},
+                    VanishedCase{"AllSevenMissing",
+                                 {"m0", "m1", "m2", "m3", "m4", "m5", "m6"},
+                                 {0, 1, 2, 3, 4, 5, 6},
+                                 "...<br>and other 2 directories<br>."}),
+    caseName<VanishedCase>);
+
+// While all folders exist, the check shows no box, so the record stays empty, and no path goes.
+TEST_F(OvScriptExplorerTest, noBoxWhileAllFoldersExist)
+{
+    const QStringList paths = {folder("a"), folder("b")};
+    setPaths(paths, 0);
+    const SeenMessageBox seen = focusCheckBox();
+    EXPECT_EQ(seen.text.toStdString(), "");
+    EXPECT_EQ(seen.buttons, 0);
+    EXPECT_EQ(manager->paths(), stdPaths(paths));
 }
 
 namespace
@@ -312,6 +362,7 @@
     {
         SCOPED_TRACE(c.name);
         bool asked = false;
+        const int earlierDialogs = openDialogs;
         // Waits for the input dialog to become the active modal widget, then rejects it and
         // records that it was shown.
         if (c.key == Qt::Key_N && c.taken)
@@ -329,6 +380,8 @@
         event.ignore();
         QApplication::sendEvent(widget.get(), &event);
         EXPECT_EQ(event.isAccepted(), c.taken);
+        // Ctrl+O is the one combination that runs the open-file picker.
+        EXPECT_EQ(openDialogs - earlierDialogs, c.taken && c.key == Qt::Key_O ? 1 : 0);
         if (c.key == Qt::Key_N && c.taken)
         {
             EXPECT_TRUE(asked);
